Three of the tests for the single-instance channel build the same scene by hand: a socket name, a listening channel, and a spy on its show requests. Two of them also repeat the queued request from a second start, and one connects two clients with the same pair of calls. The copies have already drifted: the stale-socket test ignores whether the second start got its answer. Please have the shared setup and the waiting limits stated once, keep all existing checks, and make the takeover test also verify that the request succeeded.

The tests in this file revolve around one situation: a running copy listens on a local socket and something else talks to it. Three tests set that up themselves, with `uniqueName()` or a name kept from earlier, an `InstanceChannel`, a `QVERIFY` on `listen()` and a `QSignalSpy` on `showRequested`. Those steps say nothing about what each test is for. A reader has to get past them every time to find the line that matters.

The repetition goes further in the two tests where a second start succeeds. Both queue a zero-delay `QTimer::singleShot` that calls `requestShow(name, 2000)`, and both then wait for `shown.count()` to become 1. The reason for queuing the call is explained twice in different words: one comment says the second start blocks while the running copy answers from its event loop, the other says the request must run from the loop that the next line spins. That is one fact about the channel, and it deserves one explanation.

The copies have also drifted apart. `requestShow_reachesTheRunningCopy` stores the result in `answered` and verifies it, while `listen_staleSocketLeftBehind_takenOver` throws the result away. The header says that `requestShow` returns false when no copy answered within the time given, so the return value is half of the contract. A takeover that delivers the signal but leaves the second start believing nobody is there should not count as a success.

I want a small struct in the anonymous namespace, `RunningCopy`, that holds the name, the channel, the spy and the answer given to the second start. Its member function `askFromSecondStart` queues the request and stores the result in `answered`. The tests then read as a story: there is a running copy, it listens, a second start asks, one request arrives, and the answer is true.

I considered a fixture with `init()` and `cleanup()` slots on the test class, which is the usual Qt Test way to share setup. It fits badly here, because the takeover test has to put the dead socket file in place before the channel exists, and the test where nobody listens must have no running copy at all. An object that each test creates at the moment it needs it keeps that order visible, and it also cleans up by scope.

I also considered a single helper that listens, asks, waits and returns a bool. It would be shorter, but a failure would then only say that the helper returned false. With `QTRY_COMPARE` and `QVERIFY` left in the test bodies, a failure still reports the actual count and the line of the test that broke. So `listen()` stays a separate check in each test, and the struct only arranges things without judging them.

The order of members in the struct matters. `channel` has to be declared before `shown`, because the spy connects to the channel in its constructor, and members are built in declaration order. Destruction runs the other way, so the spy goes before the channel, just as the local variables do today. The struct is neither copied nor moved, since its `QObject` members forbid that, so the lambda in `askFromSecondStart` can safely capture `this`.

One detail of the timer changes with this. Today the context object is the test object, which outlives the local variables that the lambda captures by reference. With `&channel` as the context, a call that is still pending is dropped when the channel is destroyed. I do not expect that to matter in a passing run, because the wait for the signal spins the loop and the zero-delay call runs then. It simply ties the callback to the object whose data it touches.

The spy is now connected before `listen()` is called instead of after it. No client has been told to connect at that point, and the name is random, so no request should arrive in between. If `listen()` itself ever emitted `showRequested`, the spy would now count it, which would make the checks stricter rather than looser. The constructor takes an optional name, so the takeover test can pass the one under which it left the stale file.

The silent and wrong-word clients share a different pair of steps: `connectToServer` followed by `waitForConnected(2000)`. A function `connectClient` covers both, and its result still goes through `QVERIFY` in the test. The limit of 2000 ms therefore appears in both the queued request and the connections, and 300 ms appears in the two requests that are meant to fail. Naming them `reachableLimitMs` and `unreachableLimitMs` says why they differ, and neither value changes. The comment above `uniqueName` also needs new wording, since a test no longer always calls it itself.

Two inputs show the effect. Suppose the takeover delivers one signal but `requestShow` returns false: today `shown.count()` is 1, the result is discarded and the test passes, whereas with the new check `running.answered` is false and `QVERIFY` fails. For a client that sends "hide\n", nothing should differ: the word goes out over the same kind of connection, the wait for `UnconnectedState` is the same, and the final comparison still expects a count of 0, now read from `running.shown`.

The sharper takeover check should hold with the channel as it stands. After `listen()` succeeds, the request follows the same path as in the plain case, which already demands a true answer under the same 2000 ms limit, and the stale file has no further part to play. The earlier assertion that a request to the dead socket fails stays where it is, because it proves that the leftover is really dead before the takeover begins. No production code has to change, and the coverage grows by exactly that one check.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The random part keeps a test away from sockets of other runs and from files they left. A test
-// calls this once and gives both ends the same result.
+// The limit for a request or a connection that a running copy is there to take.
+constexpr int reachableLimitMs = 2000;
+// The limit for a request that nobody takes; it is short, as it only bounds the wait for failure.
+constexpr int unreachableLimitMs = 300;
+
+// The random part keeps a test away from sockets of other runs and from files they left. Both ends
+// of a channel need the same name, so the result is kept and shared between them.
 QString uniqueName()
 {
     return QStringLiteral("remote-test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -43,6 +48,39 @@
     return bound && QFile::exists(path);
 }
 
+// The copy already running: its channel, the show requests that reached it, and the answer that a
+// second start got.
+struct RunningCopy
+{
+    explicit RunningCopy(const QString &socketName = uniqueName())
+        : name(socketName)
+        , channel(socketName)
+        , shown(&channel, &InstanceChannel::showRequested)
+    {
+    }
+
+    // The second start blocks while it asks, and the running copy needs the event loop to notice
+    // it. So the request is only queued here, and runs once the test spins the loop.
+    void askFromSecondStart()
+    {
+        QTimer::singleShot(0, &channel, [this] {
+            answered = InstanceChannel::requestShow(name, reachableLimitMs);
+        });
+    }
+
+    const QString name;
+    InstanceChannel channel;
+    QSignalSpy shown;
+    bool answered = false;
+};
+
+// For clients that talk to the socket themselves instead of using requestShow.
+bool connectClient(QLocalSocket &client, const QString &name)
+{
+    client.connectToServer(name);
+    return client.waitForConnected(reachableLimitMs);
+}
+
 } // namespace
 
 class TestInstanceChannel : public QObject
@@ -59,22 +97,17 @@
 
 void TestInstanceChannel::requestShow_reachesTheRunningCopy()
 {
-    const QString name = uniqueName();
-    InstanceChannel running(name);
-    QVERIFY(running.listen());
-    QSignalSpy shown(&running, &InstanceChannel::showRequested);
-    bool answered = false;
-    // The second start blocks while it asks; the running copy answers from its event loop.
-    QTimer::singleShot(0, this, [&] { answered = InstanceChannel::requestShow(name, 2000); });
-    QTRY_COMPARE(shown.count(), 1);
-    QVERIFY(answered);
+    RunningCopy running;
+    QVERIFY(running.channel.listen());
+    running.askFromSecondStart();
+    QTRY_COMPARE(running.shown.count(), 1);
+    QVERIFY(running.answered);
 }
 
 void TestInstanceChannel::requestShow_nobodyListening_false()
 {
-    // The name was made a moment ago, so nobody can be listening on it; the short limit bounds the
-    // wait for the failure.
-    QVERIFY(!InstanceChannel::requestShow(uniqueName(), 300));
+    // The name was made a moment ago, so nobody can be listening on it.
+    QVERIFY(!InstanceChannel::requestShow(uniqueName(), unreachableLimitMs));
 }
 
 void TestInstanceChannel::listen_staleSocketLeftBehind_takenOver()
@@ -84,15 +117,13 @@
     // file must lie there to be in the channel's way.
     QVERIFY(leaveStaleSocket(QDir(QDir::tempPath()).filePath(name)));
     // Shows that the leftover file really is dead: it exists, yet a request to it fails.
-    QVERIFY(!InstanceChannel::requestShow(name, 300));
+    QVERIFY(!InstanceChannel::requestShow(name, unreachableLimitMs));
 
-    InstanceChannel running(name);
-    QVERIFY(running.listen());
-    QSignalSpy shown(&running, &InstanceChannel::showRequested);
-    // The request must run from the event loop that the next line spins, since the running copy
-    // needs that same loop to notice it.
-    QTimer::singleShot(0, this, [&] { InstanceChannel::requestShow(name, 2000); });
-    QTRY_COMPARE(shown.count(), 1);
+    RunningCopy running(name);
+    QVERIFY(running.channel.listen());
+    running.askFromSecondStart();
+    QTRY_COMPARE(running.shown.count(), 1);
+    QVERIFY(running.answered);
 }
 
 // Two clients test the two ways of not asking: one sends a different word, the other connects and
@@ -100,21 +131,17 @@
 // gone, so a late signal would still be seen.
 void TestInstanceChannel::otherWords_orSilence_notAShowRequest()
 {
-    const QString name = uniqueName();
-    InstanceChannel running(name);
-    QVERIFY(running.listen());
-    QSignalSpy shown(&running, &InstanceChannel::showRequested);
+    RunningCopy running;
+    QVERIFY(running.channel.listen());
     QLocalSocket wrong;
-    wrong.connectToServer(name);
-    QVERIFY(wrong.waitForConnected(2000));
+    QVERIFY(connectClient(wrong, running.name));
     wrong.write("hide\n");
     QLocalSocket silent;
-    silent.connectToServer(name);
-    QVERIFY(silent.waitForConnected(2000));
+    QVERIFY(connectClient(silent, running.name));
     QTRY_COMPARE(wrong.state(), QLocalSocket::UnconnectedState);
     // The silent one is let go after a while.
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 5000);
-    QCOMPARE(shown.count(), 0);
+    QCOMPARE(running.shown.count(), 0);
 }
 
 void TestInstanceChannel::defaultName_isStableForTheUser()
